Converting keys to snake_case, merging dictionaries and converting to plain data can all run host code while they iterate over a plain dict. If that code removes one key and adds another, the dict keeps its size and the walk carries on. The result can then mix old and new keys, a combination the dict never held. Python's own dict iteration refuses to go past the number of pairs it started with. These three operations should do the same, raising RuntimeError "dictionary keys changed during iteration". Dicts left alone must convert and merge as they do today.

For an exact dict, `Items::next` compares `PyDict_GET_SIZE(d_)` with the size taken at the start, raises "dictionary changed size during iteration" on a mismatch, and otherwise asks `PyDict_Next` for another pair. `merge_exact` has its own copy of the same loop. That catches a dict that grew or shrank, but not one whose keys were replaced one for one. The interpreter's dict iterator also counts down the pairs it still expects, and it raises a second RuntimeError when it finds a pair after the count has reached zero. These loops have no such count.

The case is reachable because each loop calls out between steps. Converting a value may call methods of host objects, and the dict tests in a merge may read a value's `__class__`, which can be a property. The comment in `merge_exact` already says that its checks may run host code that changes `d2`. The size check shows that such changes are meant to be refused, so the silent case is a gap rather than a choice.

Take `d = {"a": p}`, where converting `p` to plain data pops "a" from `d` and stores `d["b"] = 1`. The size is 1 before and after. Today `convert_dict` stores the converted `p` under "a", the size check passes, `PyDict_Next` finds "b", and the result has both "a" and "b" although `d` never held more than one key. With a count that starts at 1, the first pair brings it to 0 and finding "b" raises "dictionary keys changed during iteration". The partial result is dropped with the exception.

The natural home for the count would be `Items` itself, but it keeps only a position and a size for an exact dict, so it would need another member in its declaration, which other helpers share. The size check cannot be stretched to cover this, because the size is exactly what does not change. `merge_exact` does not use `Items` at all, so a count inside `Items` would not reach it anyway. I therefore put the count in a small local class, `PairCount`, which sits beside either kind of loop and holds the message once.

`PairCount` is built from the dict being walked, right next to the start of the iteration. `take()` runs once for each pair found, before the pair is used, so no value from an unexpected pair is converted or merged. The order of the two refusals follows the iterator's: a size mismatch is reported first, because that check runs before the next pair is looked up. If no further pair is found, `take()` is not called and the walk ends normally.

An object that is not an exact dict goes through its own `items()`, and that iterator is responsible for its own checks. Such an object may also yield more pairs than its size suggests, so counting it here would be wrong. `PairCount` stores -1 in that case and `take()` returns at once. This matters in the general walk of `merge`, which is reached when either the copy of `d1` or `d2` itself is something other than an exact dict, so `d2` may or may not be one.

Not every replacement becomes an error, and that is intended. With `{"a": p, "b": 2}`, if converting `p` pops "b" and stores "c" as 3, the walk sees "a" and then "c", which is two pairs for a count of 2. It succeeds today and still succeeds, as the interpreter's loop would. Assigning a new value to an existing key adds no pair and is unaffected. A dict nobody touches yields exactly as many pairs as its size, so its result is the same as before.

Tests should pin down the one-key replacement for all three operations, checking both the exception type and its text. For merging, `d1 = {"x": P}` and `d2 = {"x": Q}` work, where `P` has a `__class__` property that swaps "x" for "y" in `d2`; today "y" ends up in the result. The two-key replacement above should be covered as a case that keeps working, along with a value that adds a key without removing one, which must still give the message about the changed size.

@@ -70,6 +70,28 @@
     if (!present) return {};
     return ref(PyObject_GetItem(d, key));
 }
+
+// The dictionary iterator's second check, beside the one on the size: keys
+// replaced one for one leave the size as it was, so the iterator also counts
+// its pairs and refuses to give more than the dict held at the start. Walks
+// that may run host code between two pairs keep this count next to their
+// loop. Only an exact dict is counted; anything else is read through its own
+// items(), whose iterator does its own checks.
+class PairCount {
+  public:
+    explicit PairCount(PyObject* d) : left_(PyDict_CheckExact(d) ? PyDict_GET_SIZE(d) : -1) {}
+
+    // Called once for every pair found, before the pair is used.
+    void take() {
+        if (left_ < 0) return;
+        if (left_ == 0)
+            rt::raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
+        --left_;
+    }
+
+  private:
+    Py_ssize_t left_;  // pairs still expected; -1: not counted
+};
 
 [[noreturn]] void raise_not_text(PyObject* text) {
     if (PyObject_CheckBuffer(text))
@@ -124,7 +146,8 @@
 bool Items::next(nb::object& key, nb::object& value) {
     if (size_ >= 0) {
         // The check runs before every step, the last included, as the
-        // dictionary iterator's does.
+        // dictionary iterator's does. It does not see keys replaced one for
+        // one; PairCount does.
         if (PyDict_GET_SIZE(d_) != size_)
             rt::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
         PyObject *k, *v;
@@ -201,8 +224,10 @@
         RecursionGuard guard(" while converting keys to snake_case");
         nb::object result = ref(PyDict_New());
         Items items(data);
+        PairCount pairs(data);
         nb::object key, value;
         while (items.next(key, value)) {
+            pairs.take();
             nb::object new_key = keys.convert(key.ptr());
             nb::object new_value = convert_keys_with(value.ptr(), keys);
             check(PyDict_SetItem(result.ptr(), new_key.ptr(), new_value.ptr()));
@@ -259,12 +284,14 @@
 
 void merge_exact(PyObject* r, PyObject* d2) {
     const Py_ssize_t size = PyDict_GET_SIZE(d2);
+    PairCount pairs(d2);
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     for (;;) {
         if (PyDict_GET_SIZE(d2) != size)
             rt::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
         if (!PyDict_Next(d2, &pos, &k, &v)) return;
+        pairs.take();
         // Held: the checks below may run host code that changes d2.
         nb::object key = nb::borrow(k), value = nb::borrow(v);
         PyObject* found = nullptr;
@@ -299,8 +326,10 @@
         return result;
     }
     Items items(d2);
+    PairCount pairs(d2);
     nb::object key, value;
     while (items.next(key, value)) {
+        pairs.take();
         nb::object current = lookup(r, key.ptr());
         if (current && is_dict_value(current.ptr()) && is_dict_value(value.ptr())) {
             nb::object merged = merge(current.ptr(), value.ptr());
@@ -481,9 +510,12 @@
         if (PyDict_CheckExact(obj) && copy_is_conversion(obj)) return ref(PyDict_Copy(obj));
         nb::object result = ref(PyDict_New());
         Items items(obj);
+        PairCount pairs(obj);
         nb::object key, value;
-        while (items.next(key, value))
+        while (items.next(key, value)) {
+            pairs.take();
             check(PyDict_SetItem(result.ptr(), key.ptr(), convert(value.ptr()).ptr()));
+        }
         return result;
     }
 
